When SQLite refuses to prepare the statement behind a read, write or removal in the key-value database, the error text talks about a parameter count mismatch and hides the real reason. The text should give SQLite's own reason. A write that succeeds but stores no row should also say so, not report an unknown error.

Clearing has a worse problem: if the settings table is dropped and cannot be created again, the table stays missing. A failed clear should leave the stored settings as they were, also when the clear runs inside a transaction that the caller has begun.

I start with how a statement with parameters runs today. `read()`, `write()` and `remove()` each build a `QSqlQuery`, call `prepare()`, bind their values and call `exec()`. None of them looks at the result of `prepare()`. The only check for a failed statement is on `exec()`, and its `lastError()` is what goes through `errorText()` into `*error`.

That loses information whenever SQLite rejects the statement while compiling it. After a failed `prepare()` there is no compiled statement, so the driver finds zero placeholders but one or two bound values. `exec()` then fails with an error about the parameter count, and that error replaces the one `prepare()` had recorded. The caller does learn that the call failed, but the text points at a bug in the binding code, which is correct.

A concrete case is a file whose `settings` table already exists with a third column. `INSERT OR REPLACE INTO settings VALUES (?,?);` supplies two values, so SQLite refuses it during `prepare()`. For `write("theme", "\"dark\"")` the present lines bind both values anyway, and `*error` ends up with the parameter mismatch. With the new lines the same call stops after `prepare()`, and `*error` carries SQLite's complaint that the table has three columns and two values were supplied. The return value is `false` in both cases.

The second weakness is in `clear()`. It runs `DROP TABLE IF EXISTS settings` and then the `kCreateTable` statement, and nothing ties the two together. Outside a transaction each of them commits on its own. If the second one fails, for instance because the disk is full, the first is already permanent: the stored settings are gone and so is the table.

This state probably does not heal while the connection lives. `clear()` and the other operations except `commit()` and `rollback()` call `open()` first, but `open()` most likely returns at once for a connection that is already open, so the table is not created again. Later reads then fail during `prepare()`, and because of the first weakness they complain about the parameter count instead of the missing table. The two problems make each other harder to understand, which is why I want to solve them together.

There is also a window without any failure. Between the two statements, another connection to the same file can see a database that has no `settings` table, and a read at that moment fails. Databases are used from more than one thread, each with its own connection, so such a read is possible. If both statements commit together, other connections see either the old table or the new empty one.

For the error texts I want one helper in the anonymous namespace that takes the query, the statement, the values and `error`. It prepares, stops with the error of `prepare()` if that fails, then binds and executes. I could add a check after each `prepare()` call instead, but that would repeat the same four lines in three functions, and a fourth statement could easily forget them again. The query stays a parameter because `read()` needs it afterwards for its row, and `write()` needs it for `numRowsAffected()`.

The private `exec()` can use the same helper with an empty value list. Its statements have no placeholders, so preparing and then executing them amounts to what `query.exec(statement)` does for SQLite, and a refused statement still reports its own error. The gain is that there is only one place where a statement failure turns into a text.

For `clear()` the obvious tool would be `begin()` and `commit()`, but SQLite does not allow a `BEGIN` inside an open transaction. The writer of the key-value store commits and rolls back on this class, so a clear probably does arrive inside its batch, and a nested `BEGIN` would break it. A savepoint fits both situations: outside a transaction it starts one, and inside a transaction it nests. Deleting all rows instead of dropping the table would also be atomic, but today a clear replaces a table with a wrong layout, such as the one with three columns, and I want to keep that.

The savepoint needs cleanup on several paths, because the drop, the creation and the final release can each fail. I therefore put it in a small local class whose destructor undoes the work unless the release has succeeded. `ROLLBACK TO` alone is not enough, since it leaves the savepoint open, and outside a caller's transaction that would leave the connection inside an unfinished one. The destructor therefore sends `RELEASE` afterwards. Both use a separate string for their errors, so `*error` keeps the reason of the statement that failed first.

For some serious errors SQLite rolls back the whole transaction by itself. The savepoint no longer exists then, and both cleanup statements fail without effect, which is fine because the old table is already back. In the normal failure case inside a caller's transaction, only the effects of the clear are undone. Earlier writes of that batch stay pending, and the caller still decides between `commit()` and `rollback()`.

As an example, take a table that holds `theme` and a creation statement that fails. Today `clear()` returns `false` and `theme` is lost together with the table. With the savepoint, `clear()` still returns `false` with the error of the creation, but reading `theme` afterwards finds the old value.

One more text is misleading in `write()`. The condition joins a failed `exec()` with `numRowsAffected() < 1`, and both branches report `lastError()`. If the statement succeeds but affects no row, which a trigger in the file could cause, there is no error to report, and `errorText()` falls back to "unknown database error". I split the two conditions, and the second gets its own text. It remains a failure, because the value was not stored.

I considered checking the table layout when the database is opened, so that a wrong table would be reported early. I decide against it: `clear()` opens the database first, so it could then no longer replace the very table that causes the trouble. The statement's own error is specific enough, and the signatures and status values need no change.

A test should create a file whose `settings` table has three columns and check that `write()` fails with a text that mentions the columns, and that `clear()` followed by the same `write()` succeeds. For the savepoint, a test can write a key, call `begin()`, `clear()` and `rollback()`, and expect the key to be found again; the same sequence with `commit()` should report it missing. Removing a key that is not stored must still return `true`. A failing creation is harder to provoke and probably needs a limit on the database size.

@@ -3,6 +3,8 @@
  * writes, removals, clears and begin() call open() first, so the file is opened on first use and
  * tried again after a failure. commit() and rollback() go straight to exec() and need a preceding
  * begin(). Failures come back as a status plus a text in *error, which is left alone on success.
+ * A statement that fails reports the error of the step that failed first, be it preparing or
+ * executing. clear() takes effect as a whole or not at all.
  */
 #include "KeyValueDatabase.h"
 
@@ -31,6 +33,65 @@
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
+
+// Prepares the statement on query, binds the values to its placeholders in order and executes it.
+// A failed prepare() ends the call: executing anyway would replace the reason for the refusal with
+// a complaint about the number of parameters. The caller keeps the query to look at its result.
+bool runStatement(QSqlQuery& query, const QString& statement, const QVariantList& values, QString* error) {
+    if (!query.prepare(statement)) {
+        *error = errorText(query.lastError());
+        return false;
+    }
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *error = errorText(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the statements between start() and release() take effect together. Without a successful
+// release() the destructor undoes them. This is a savepoint and not a BEGIN because a savepoint
+// also works inside a transaction that the caller has already begun.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : m_db(db) {}
+    ~Savepoint() {
+        if (!m_active)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well. Both
+        // fail without effect when SQLite has already rolled back the whole transaction.
+        QString ignored;
+        run(QStringLiteral("ROLLBACK TO keyvalue_step"), &ignored);
+        run(QStringLiteral("RELEASE keyvalue_step"), &ignored);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool start(QString* error) {
+        m_active = run(QStringLiteral("SAVEPOINT keyvalue_step"), error);
+        return m_active;
+    }
+
+    // Outside a transaction this commits, so it can fail like a COMMIT. The savepoint then stays
+    // active and is undone by the destructor.
+    bool release(QString* error) {
+        if (!run(QStringLiteral("RELEASE keyvalue_step"), error))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& statement, QString* error) {
+        QSqlQuery query(m_db);
+        return runStatement(query, statement, QVariantList(), error);
+    }
+
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
 } // namespace
 
 KeyValueDatabase::KeyValueDatabase(const QString& databaseFile)
@@ -98,11 +159,7 @@
 // Does not open the connection itself; callers do that beforehand.
 bool KeyValueDatabase::exec(const QString& statement, QString* error) {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(statement)) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    return true;
+    return runStatement(query, statement, QVariantList(), error);
 }
 
 KeyValueDatabase::ReadStatus KeyValueDatabase::read(const QString& key, QString* value, QString* error) {
@@ -110,12 +167,9 @@
         return ReadStatus::Failed;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT value FROM settings WHERE setting=?;"));
-    query.addBindValue(key);
-    if (!query.exec()) {
-        *error = errorText(query.lastError());
+    if (!runStatement(query, QStringLiteral("SELECT value FROM settings WHERE setting=?;"),
+                      QVariantList{key}, error))
         return ReadStatus::Failed;
-    }
     // The UNIQUE column allows at most one row per key. Without a row *value stays untouched; a
     // NULL value reads as an empty text and so counts as missing.
     if (!query.next())
@@ -130,11 +184,12 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // Replacing relies on the UNIQUE constraint of the setting column: without it a second write
     // of a key would add a row. The values follow the column order in kCreateTable.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings VALUES (?,?);"));
-    query.addBindValue(key);
-    query.addBindValue(value);
-    if (!query.exec() || query.numRowsAffected() < 1) {
-        *error = errorText(query.lastError());
+    if (!runStatement(query, QStringLiteral("INSERT OR REPLACE INTO settings VALUES (?,?);"),
+                      QVariantList{key, value}, error))
+        return false;
+    // The statement itself succeeded, so lastError() has nothing to say about a missing row.
+    if (query.numRowsAffected() < 1) {
+        *error = QStringLiteral("the database stored no row for the setting");
         return false;
     }
     return true;
@@ -144,21 +199,22 @@
     if (!open(error))
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("DELETE FROM settings WHERE setting=?;"));
-    query.addBindValue(key);
     // Deleting a key that is not stored succeeds with no rows affected.
-    if (!query.exec()) {
-        *error = errorText(query.lastError());
-        return false;
-    }
-    return true;
+    return runStatement(query, QStringLiteral("DELETE FROM settings WHERE setting=?;"),
+                        QVariantList{key}, error);
 }
 
 bool KeyValueDatabase::clear(QString* error) {
     if (!open(error))
         return false;
-    return exec(QStringLiteral("DROP TABLE IF EXISTS settings"), error) &&
-           exec(QString::fromLatin1(kCreateTable), error);
+    // A drop without the creation after it would lose the table for as long as the connection stays
+    // open, and other connections must not see the moment between the two statements. On any failure
+    // the savepoint brings the old table back when it goes out of scope.
+    Savepoint savepoint(QSqlDatabase::database(m_connectionName, false));
+    return savepoint.start(error) &&
+           exec(QStringLiteral("DROP TABLE IF EXISTS settings"), error) &&
+           exec(QString::fromLatin1(kCreateTable), error) &&
+           savepoint.release(error);
 }
 
 bool KeyValueDatabase::begin(QString* error) {
